The MemoryLogSink tests for live delivery, trimming, writes from another thread and preload order compare kept entries by message text alone. An entry that lost its level, category, time or source position on the way, or took one from its neighbour, would still pass. These tests should compare entries whole, and a failure should say which entry differs and how. It should also be checked that the text of kept entries, saved to a file and preloaded, gives the same entries back apart from the source position, including messages with special characters or several lines.

The sink exists to keep log entries for display, and a log entry has six fields: timestamp, level, category, message, file and line. The checks on order and trimming go through messages(), which walks sink.entries() and collects e.message into a QStringList. The other five fields are thrown away before anything is compared. A check that looks like a statement about the kept entries is therefore only a statement about one string in each of them.

The test input hides the same faults a second time. The loops write entry(QString::number(i)), so only the message differs from one call to the next. If the queued append mixed the level of one entry with the message of another, the result would be identical to the correct one, because the two levels are equal to begin with. Comparing more fields is therefore not enough. The entries must also differ in those fields.

Take the capacity 5 round of the append test. It writes four entries and expects the messages 1, 2, 3 and 4. Suppose the append passed on an empty category. Under the present lines messages(sink) is still 1, 2, 3, 4, and the check passes. With whole entries the first one compares category t1 with an empty string, and the check fails at entry 0. That is the difference I want.

So I need two things: a source of entries in which everything depends on a number, and a comparison that uses everything. For the first I add numbered(n). The time is the fixed instant plus n milliseconds, the level is allCases() at n % 3, the category is t followed by n, the message is n, and the file and line follow n as well. Number 2, for instance, is a debug entry with category t2, file f2.cpp and line 2. Levels repeat every three entries, but direct neighbours never share one, so an exchange between neighbours shows up in every field.

For the comparison I could give LogEntry an equality operator, but that type belongs to the logging module and the need is only here. A helper in the anonymous namespace is enough. same() compares the six fields, taking the timestamps as milliseconds since the epoch. What matters is the instant, and an entry parsed from a file may well carry its time in local form while the expected one is in UTC. QDateTime's own equality would probably also do, but the millisecond form says plainly what is meant.

The failure output deserves some care, since a bare boolean would be worse than the QStringList comparison it replaces. holds() returns a testing::AssertionResult. It walks the common part of both lists and reports the first entry that differs, with the fields of both sides joined on one line, and it reports the two sizes if only the length differs. For the lost category above it names entry 0 and shows an empty place where t1 belongs. I prefer the first difference to a dump of both lists, because the thread test compares 200 entries and the first wrong one is what a reader needs.

The append test keeps its structure. With capacity 2 the expected list is still all.mid(2), only now it holds the entries numbered 3 and 4 instead of two strings. Capacity 0 still gives an empty list, and capacity 5 gives all four entries. The count of four signals stays as it is.

The lowered-capacity test has a weaker spot of its own. After setCapacity(2) the only thing it checks about the kept entries is that the size is 4. The header says that setCapacity removes nothing by itself, so I can expect precisely the entries 1 to 4 in order. That includes the size check and also rules out a list of four wrong entries. After the fifth write the expected rest is 4 and 5, as now.

In the thread test the expected list becomes a QList of LogEntry, and the writer thread sends those very entries. This is where whole entries are worth most, since each one crosses from one thread to the other through a queue. The wait for 200 entries before the comparison is unaffected.

The preload order test needs file lines that correspond to numbered entries. I keep the lines as literal text rather than producing them with text(), so that the parser is held against a fixed format and not against the formatter's own output. The line for number 1 reads 14:07:09.043 with [I], [t1] and message 1, number 2 has .044 and [D], and number 3 has .045 and [E]. A line does not hold the source position, so the expected entries go through readBack(), which empties the file and sets the line to 0. The live entry keeps its f.cpp and line 1, and the test now shows that putting entries in front of it leaves those alone. The expected orders stay the same: two, three, live after the first preload, then one, two, three, two, three, live, then three, live after the trim to 2.

The test with an unreadable file and a file that is not valid UTF-8 claims that nothing changes. Comparing the one kept entry whole makes that claim true of the entry and not just of its message. The expected value can stay entry(QStringLiteral("live")), since that is what it writes.

With the comparison in place, a check across the whole path becomes cheap: keep entries, turn them into text, save that, and preload it into a second sink. Six numbered entries cover each level twice. text() puts no line feed after the last line, so six lines are exactly six pieces and a maxLines of 6 is enough. The second sink must hold the same entries through readBack(), and its own text must equal the first one, since file and line are not part of the format.

The escapes need a case of their own. The header says that a backslash is written doubled, a carriage return as \r, other control characters as \uXXXX, and that tabs stay. My message contains a literal backslash followed by u0041, which must not come back as the letter A, along with a tab, a carriage return, a bell and U+202E. A message of two lines is different, because each line is written with the same time, level and category. An error entry holding first and second therefore comes back as two error entries. I also check that the live sink holds both messages verbatim, so the split is pinned to the text form and not to the sink.

Once every comparison uses holds(), messages() has no caller, and an unused function in an anonymous namespace would only earn a compiler warning, so it goes. std::min is already used here, and one new helper uses it again and another returns std::string, so I include the algorithm and string headers directly. All of this rests on behaviour the headers state, so I expect the sink to satisfy it without any change to the program.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace KivoLog;
@@ -29,10 +31,56 @@
                     QStringLiteral("f.cpp"), 1};
 }
 
-QStringList messages(const MemoryLogSink& sink) {
-    QStringList out;
-    for (const auto& e : sink.entries()) out << e.message;
-    return out;
+// Entry number n of a run. Every field depends on n and differs between neighbours, so a field
+// that is lost, or taken from the entry next to it, cannot go unnoticed. Under the zone XST-2,
+// number 1 formats as "2024-03-05 14:07:09.043 [I] [t1] 1".
+LogEntry numbered(int n) {
+    return LogEntry{QDateTime::fromMSecsSinceEpoch(1709640429042LL + n, Qt::UTC),
+                    allCases()[size_t(n % 3)],
+                    QStringLiteral("t%1").arg(n),
+                    QString::number(n),
+                    QStringLiteral("f%1.cpp").arg(n),
+                    n};
+}
+
+// The entry as its line in a log file gives it back: the line does not hold the source position.
+LogEntry readBack(LogEntry e) {
+    e.file.clear();
+    e.line = 0;
+    return e;
+}
+
+// All six fields on one line, the time in UTC, for the message of a failed check.
+std::string described(const LogEntry& e) {
+    const QStringList fields{e.timestamp.toUTC().toString(Qt::ISODateWithMs),
+                             shortTag(e.level),
+                             e.category,
+                             e.message,
+                             e.file,
+                             QString::number(e.line)};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether all six fields agree. Times are compared as instants, whatever zone they are held in.
+bool same(const LogEntry& a, const LogEntry& b) {
+    return a.timestamp.toMSecsSinceEpoch() == b.timestamp.toMSecsSinceEpoch() && a.level == b.level
+        && a.category == b.category && a.message == b.message && a.file == b.file && a.line == b.line;
+}
+
+// Whether the sink keeps exactly these entries in this order. A failure names the first entry
+// that differs, or the two sizes when one list is the beginning of the other.
+testing::AssertionResult holds(const MemoryLogSink& sink, const QList<LogEntry>& expected) {
+    const QList<LogEntry>& kept = sink.entries();
+    const qsizetype common = std::min(kept.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!same(kept[i], expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << described(kept[i]) << ", expected "
+                                               << described(expected[i]);
+        }
+    }
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure() << kept.size() << " entries kept, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Counts the emissions of one signal.
@@ -58,15 +106,15 @@
         SCOPED_TRACE(capacity);
         MemoryLogSink sink(capacity);
         SignalCount changed(&sink, &MemoryLogSink::entriesChanged);
-        for (int i = 1; i <= 4; ++i) sink.write(entry(QString::number(i)));
+        for (int i = 1; i <= 4; ++i) sink.write(numbered(i));
         // Not yet: the appends wait for the event loop.
         EXPECT_TRUE(sink.entries().isEmpty());
         settle();
-        const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        const QList<LogEntry> all{numbered(1), numbered(2), numbered(3), numbered(4)};
         // The expected rest starts at 4 minus the number kept: capacity 2 gives mid(2), which is
-        // "3" and "4"; capacity 0 gives mid(4), an empty list; capacity 5 is limited to 4 and
-        // gives the whole list.
-        EXPECT_EQ(messages(sink), all.mid(4 - std::min<qint64>(capacity, 4)));
+        // the entries 3 and 4; capacity 0 gives mid(4), an empty list; capacity 5 is limited to 4
+        // and gives the whole list.
+        EXPECT_TRUE(holds(sink, all.mid(4 - std::min<qint64>(capacity, 4))));
         // One signal for each append, even with capacity 0, where no entry remains afterwards.
         EXPECT_EQ(changed.count, 4);
     }
@@ -74,17 +122,17 @@
 
 TEST(MemoryLogSink, LoweredCapacityTrimsOnlyAtTheNextAppend) {
     MemoryLogSink sink(5);
-    for (int i = 1; i <= 4; ++i) sink.write(entry(QString::number(i)));
+    for (int i = 1; i <= 4; ++i) sink.write(numbered(i));
     settle();
     SignalCount capacityChanged(&sink, &MemoryLogSink::capacityChanged);
     // Announces the new capacity at once but removes nothing: all four entries remain until the
     // next append, which trims 1 to 5 down to 4 and 5.
     sink.setCapacity(2);
     EXPECT_EQ(capacityChanged.count, 1);
-    EXPECT_EQ(sink.entries().size(), 4);
-    sink.write(entry(QStringLiteral("5")));
-    settle();
-    EXPECT_EQ(messages(sink), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_TRUE(holds(sink, {numbered(1), numbered(2), numbered(3), numbered(4)}));
+    sink.write(numbered(5));
+    settle();
+    EXPECT_TRUE(holds(sink, {numbered(4), numbered(5)}));
     // Takes effect immediately, with no turn of the event loop in between.
     sink.clear();
     EXPECT_TRUE(sink.entries().isEmpty());
@@ -93,17 +141,17 @@
 TEST(MemoryLogSink, WritesFromOtherThreadsArriveInOrderOnTheGuiThread) {
     // Large enough for all 200 entries, so trimming cannot hide a lost or reordered one.
     MemoryLogSink sink(1000);
-    QStringList expected;
-    for (int i = 0; i < 200; ++i) expected << QString::number(i);
+    QList<LogEntry> expected;
+    for (int i = 0; i < 200; ++i) expected << numbered(i);
     std::thread writer([&sink, expected] {
-        for (const QString& m : expected) sink.write(entry(m));
+        for (const LogEntry& e : expected) sink.write(e);
     });
     // After the join every write() has returned, but the entries may still be queued for this
     // thread, hence the wait that follows.
     writer.join();
     EXPECT_TRUE(KivoTest::waitUntil([&] { return sink.entries().size() == 200; }))
         << sink.entries().size() << " of 200 entries arrived";
-    EXPECT_EQ(messages(sink), expected);
+    EXPECT_TRUE(holds(sink, expected));
 }
 
 class MemoryLogSinkPreload : public testing::Test {
@@ -183,31 +231,37 @@
 }
 
 TEST_F(MemoryLogSinkPreload, TakesTheLastPiecesInFrontOfKeptEntries) {
-    const QByteArray content = "2024-03-05 14:07:09.042 [I] [t] one\n"
-                               "2024-03-05 14:07:09.042 [I] [t] two\n"
-                               "2024-03-05 14:07:09.042 [I] [t] three\n";
+    // The lines of the entries numbered 1 to 3, spelled out so that the parser is held against
+    // fixed text and not against the formatter.
+    const QByteArray content = "2024-03-05 14:07:09.043 [I] [t1] 1\n"
+                               "2024-03-05 14:07:09.044 [D] [t2] 2\n"
+                               "2024-03-05 14:07:09.045 [E] [t3] 3\n";
+    const LogEntry one = readBack(numbered(1));
+    const LogEntry two = readBack(numbered(2));
+    const LogEntry three = readBack(numbered(3));
+    // Does not come from the file, so it must keep its source position throughout.
+    const LogEntry live = entry(QStringLiteral("live"));
     const QString path = file(content);
     MemoryLogSink sink(10);
-    sink.write(entry(QStringLiteral("live")));
+    sink.write(live);
     settle();
 
     // The empty piece after the last line feed is one of the three.
     sink.preload(path, 3);
-    // The file splits into "one", "two", "three" and an empty piece. The last three are taken, and
-    // the empty one uses up a place without giving an entry.
-    EXPECT_EQ(messages(sink), (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("live")}));
+    // The file splits into the lines of one, two and three and an empty piece. The last three
+    // pieces are taken, and the empty one uses up a place without giving an entry.
+    EXPECT_TRUE(holds(sink, {two, three, live}));
 
     // A second preload puts another copy in front; nothing is de-duplicated.
     sink.preload(path, 4);
-    EXPECT_EQ(messages(sink), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
-                                           QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("live")}));
+    EXPECT_TRUE(holds(sink, {one, two, three, two, three, live}));
 
     // maxLines 0 adds nothing but trims to capacity, oldest (preloaded) first.
     sink.setCapacity(2);
     // Unlike setCapacity(), preload() trims even when it reads no lines: of the six entries, only
     // the newest two stay.
     sink.preload(path, 0);
-    EXPECT_EQ(messages(sink), (QStringList{QStringLiteral("three"), QStringLiteral("live")}));
+    EXPECT_TRUE(holds(sink, {three, live}));
 
     MemoryLogSink none(0);
     none.preload(path, 10);
@@ -224,8 +278,45 @@
     // The byte E9 followed by a line feed is not valid UTF-8. The line is otherwise well formed,
     // so its absence shows that the file is refused and not read with a replacement character.
     sink.preload(file("2024-03-05 14:07:09.042 [I] [t] caf\xe9\n"), 10);
-    EXPECT_EQ(messages(sink), QStringList{QStringLiteral("live")});
+    EXPECT_TRUE(holds(sink, {entry(QStringLiteral("live"))}));
     EXPECT_EQ(changed.count, 0);
+}
+
+// The text of the kept entries, saved as a file, fills another sink with the same entries; only
+// the source position is lost on the way.
+TEST_F(MemoryLogSinkPreload, TextOfKeptEntriesReadsBack) {
+    MemoryLogSink live(10);
+    QList<LogEntry> expected;
+    // Six entries, so that each level occurs twice.
+    for (int i = 1; i <= 6; ++i) {
+        live.write(numbered(i));
+        expected << readBack(numbered(i));
+    }
+    settle();
+    const QString text = MemoryLogSink::text(live.entries());
+    MemoryLogSink reread(10);
+    // No line feed follows the last line, so the six lines are exactly six pieces.
+    reread.preload(file(text.toUtf8()), 6);
+    EXPECT_TRUE(holds(reread, expected));
+    EXPECT_EQ(MemoryLogSink::text(reread.entries()), text);
+}
+
+TEST_F(MemoryLogSinkPreload, EscapedAndMultiLineMessagesReadBack) {
+    // The backslash before u0041 is part of the message: it must not come back as the letter A.
+    const QString special = QStringLiteral("C:\\new\\u0041\tcolumn\r\u0007\u202e");
+    const QString twoLines = QStringLiteral("first\nsecond");
+    MemoryLogSink live(10);
+    live.write(entry(special, LogLevel::debug));
+    live.write(entry(twoLines, LogLevel::error));
+    settle();
+    // The sink itself keeps both messages verbatim; only the text form escapes and splits.
+    EXPECT_TRUE(holds(live, {entry(special, LogLevel::debug), entry(twoLines, LogLevel::error)}));
+    MemoryLogSink reread(10);
+    reread.preload(file(MemoryLogSink::text(live.entries()).toUtf8()), 3);
+    // Each line of the second message has become an entry with the same time, level and category.
+    EXPECT_TRUE(holds(reread, {readBack(entry(special, LogLevel::debug)),
+                               readBack(entry(QStringLiteral("first"), LogLevel::error)),
+                               readBack(entry(QStringLiteral("second"), LogLevel::error))}));
 }
 
 // Line feeds stand only between entries: an empty list gives an empty text, and the last line has
